An added item that has been saved must no longer be editable on the statement, because a later save would not send the change. It should still be possible to delete it from the screen, and it should stop counting as unsaved work. The save tests do not pin this down. Please cover it, including that a refused save leaves the item editable and unsaved.

The save tests declared together are `saveRefusals`, `saveSendsItems`, `saveFailures`, `secondSaveSendsOnlyNewItems` and `saveWithoutUserId`. Their names point at what is sent and what is reported, and the end of `secondSaveSendsOnlyNewItems` checks the text "1 item(s) saved successfully.". None of them is named for what happens to the row itself once the server has accepted it. The header of `InvoiceScreenState` states that rule: an item once saved is never edited, though it may be deleted from the screen, because the save protocol adds items and changes none. If the rule broke, a user could alter a saved fee, see the new figure, and never have it reach the server.

I want a slot of its own, `savedItemIsReadOnly`, instead of more checks at the end of `secondSaveSendsOnlyNewItems`. That test is about the content of requests, and a failure in it should keep meaning that. One item is enough here, followed through its whole life: added, refused, accepted, left alone by edits, then deleted. A data-driven test would gain little, since each step depends on the state that the previous step leaves.

The refused save comes first because it is the case most easily confused with success. With the reply `{"success": false}`, the item must not be marked by `isSavedItem`, `isRowEditable` must stay true and `hasUnsavedWork` must stay true. If the controller marked items when it sent them instead of when the server accepted them, these checks would fail. With `{"success": true}`, all three answers flip, while `hasRowMenu` stays true because the row can still be deleted.

Take the item "Consultation" with a fee of 100. After the accepted save, the test calls `updateRow` with the description "Changed" and a fee of 1, then `changeDate` with "2024-03-05". Today, a controller that let these through would leave the row reading "Changed", and no save test has a name that promises to catch it. In the new test, the row is compared whole with a copy taken just after the save, so a changed description, amount or date fails the comparison. I copy the row instead of holding a reference, since a reference into the list would follow the change and compare equal to itself.

I leave `changeLine` out of the calls made after the save. It also carries a quantity, and whether a saved item takes a new quantity is a separate question that still has to be checked. I also make no claim about `hasUnsavedWork` after the delete, because the point there is only that the row goes. The messages are cleared after the accepted save, so the final check shows that neither the ignored edits nor the delete put anything in the message bar. The test needs one slot declaration and one definition, with no new include, because the helpers and the server routes it uses already serve the other save tests.

@@ -137,6 +137,7 @@
     void saveFailures_data();
     void saveFailures();
     void secondSaveSendsOnlyNewItems();
+    void savedItemIsReadOnly();
     void saveWithoutUserId();
 };
 
@@ -803,6 +804,40 @@
     QCOMPARE(h.messageTexts().last(), QStringLiteral("1 item(s) saved successfully."));
 }
 
+void InvoiceStateTest::savedItemIsReadOnly()
+{
+    Harness h;
+    h.load(plainStatement());
+    h.state.addItem();
+    const int index = int(h.state.rows().size() - 1);
+    const qint64 id = h.state.rows()[index].id;
+    h.state.changeLine(index, QStringLiteral("Consultation"), 100.0, 1);
+
+    // A refused save marks nothing: the item stays editable and is still unsaved work.
+    h.env.server().route(kSavePath, Reply::json({{"success", false}}));
+    testing::await(h.state.saveAddedItems());
+    QVERIFY(!h.state.isSavedItem(id));
+    QVERIFY(h.state.isRowEditable(index));
+    QVERIFY(h.state.hasUnsavedWork());
+
+    // Once accepted, the item keeps its menu (it can be deleted) but takes no edits.
+    h.env.server().route(kSavePath, Reply::json({{"success", true}}));
+    testing::await(h.state.saveAddedItems());
+    QVERIFY(h.state.isSavedItem(id));
+    QVERIFY(h.state.hasRowMenu(index));
+    QVERIFY(!h.state.isRowEditable(index));
+    QVERIFY(!h.state.hasUnsavedWork());
+
+    h.messages.clear();
+    const StatementTransaction saved = h.state.rows()[index];
+    h.state.updateRow(index, std::nullopt, QStringLiteral("Changed"), 1.0);
+    h.state.changeDate(index, QStringLiteral("2024-03-05"));
+    QCOMPARE(h.state.rows()[index], saved);
+    h.state.deleteItem(index);
+    QCOMPARE(h.indexOf(id), -1);
+    QVERIFY(h.messages.isEmpty());
+}
+
 void InvoiceStateTest::saveWithoutUserId()
 {
     Harness h;
